The window stream bench prints only a frame count and a few percentiles. When the maximum deviation from 50 ms is large, nothing shows where in the run the late frame came, whether others followed it, or whether several frames were counted at one look. Let the user name a CSV file after the seconds on the command line, to receive every counted arrival with its time, period and number of frames, even if fewer than two arrivals were counted. If that file cannot be opened or fully written, print a message and exit with 1. Runs without a file stay as they are.

The bench keeps one performance counter value in `stamps` each time the loop sees `busFrames()` change. When the loop ends it prints the number of stamps, turns neighbouring stamps into `periods` and `errors`, then prints the median period and three figures for the deviation from 50 ms. The stamps themselves are then discarded. A reader of the output learns how large the worst deviation was, but not when it happened or what came before and after it.

That order matters for a periodic stream. The timer behind the stream sleeps to absolute deadlines, so one late frame should be followed by a short period that makes up for it. Real drift or a stall looks different. The printed percentiles put both kinds into the same numbers, and only the sequence of arrivals can tell them apart.

A second piece of information is lost as well. When `frames - seen` is greater than 1, the loop writes "frames counted together" to stderr, but it still stores one plain stamp. From then on a period that covers two frames looks exactly like one frame that came very late. The message gives neither the time nor the number of frames, so it cannot be matched to the outlier it explains.

I therefore store a small `Arrival` for each look that finds new frames, holding the counter value and how many frames that look found. The push has to come before `seen = frames`, because the difference is zero afterwards. The loop does hardly any more work than before: one subtraction and a slightly larger element in a vector whose reserve formula stays the same.

I also considered writing each row, or printing it, inside the loop. That would put file output into the very loop that stamps the frames, and a slow write would show up as a late arrival. The rows are written only after the second click on Enter, when the measurement is over. Printing them to stdout after the run would keep the timing clean, but it would mix hundreds of rows with the summary, so a separate file chosen by the user is the better place.

The file name is a second positional argument, after the seconds. The program already reads its one argument by position with `std::atof`, and a flag parser would be a lot of machinery for one option. The price is that the seconds must be given when a file is wanted, and the nested brackets in the usage line say so. Without a second argument no file is opened and the summary lines come out with the same texts and the same arithmetic.

I open the file before the window is created, not when the rows are ready. A mistyped folder then fails at once, where otherwise the user would wait the whole run and lose the data. A relative name is also resolved before the window exists, so nothing the window does later can change where the file goes. The cost is that an existing file of that name is emptied even if the window or the Read then fails, which I accept for a bench's output file.

Each row has four fields: the running number of the last frame counted, the arrival in milliseconds, the period since the previous arrival, and the frames counted at that look. Arrival times are measured from the counter value taken just before the watch begins, not from the first frame, so the wait for the first frame can be read too. The first row has no previous arrival, so its period field stays empty; a zero there would spoil any average made from the column. The numbers use four decimals, as the summary does.

Take a counter frequency of 10,000,000 per second, a watch that starts at counter 0, and looks that find 1, 1 and 2 new frames at counters 500,000, 1,000,000 and 2,003,000. The present lines report 3 frames, although 4 arrived, and form the periods 50.0000 and 100.3000 ms, so the maximum deviation is 50.3000 ms. The only other hint is one line on stderr. The new lines print the same summary, and the file holds the rows `1,50.0000,,1`, then `2,100.0000,50.0000,1`, then `4,200.3000,100.3000,2`. The last row shows that the long period covers two frames, and that it ended 200.3 ms into the watch.

The summary now shares its conversion from counter ticks to milliseconds with the file, through `Milliseconds`. It multiplies by 1000.0 and divides by the frequency in the same order as the present expression, so the printed periods do not change. I leave the frame count in the summary as the number of arrivals. The bench is meant to report the spacing as `tarvex_stream_timing` does, and changing the meaning of that number here would probably make the two harder to compare.

The rows must be written before the `n < 2` check returns. A stream that delivers nothing, or one frame and then stops, is a case where the record is worth having: the file then holds the column names and at most one row. A failed write must not cost the user the summary, so it prints its message, the statistics still follow, and the exit status becomes 1 at the end. `WriteArrivals` closes the stream before it looks at `fail()`, because buffered output may only fail when it is flushed.

A test should pin down the example above as exact rows, including the empty period in the first row and the jump of the frame number from 2 to 4. It should also check that a file in a folder that does not exist gives exit status 1 before any window is created, that a run with no counted arrival leaves only the column names, and that a run without a second argument prints the same summary lines as today. The arrivals of a live run vary, so a check on one should compare the number of rows with the printed count and leave the times alone.

@@ -4,7 +4,11 @@
 // unless given) by watching its frame count, then Enter ends the procedure. Reports the
 // spacing as tarvex_stream_timing does.
 //
-//   tarvex_window_stream.exe [seconds]
+//   tarvex_window_stream.exe [seconds [arrivals.csv]]
+//
+// A file named after the seconds receives every counted arrival, one row each: the number of
+// the last frame counted, the milliseconds since the watch began, the period since the row
+// before (empty in the first) and how many frames were counted together.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,33 @@
     std::optional<std::wstring> ChooseOpenFile(HWND, const std::wstring&) override { return {}; }
     std::optional<std::wstring> ChooseSaveAsFile(HWND) override { return {}; }
 };
+
+// A look at the gyro's frame count that found it changed.
+struct Arrival {
+    LONGLONG at;           // the performance counter at the look
+    std::uint64_t frames;  // the frames since the look before: 1, or more counted together
+};
+
+double Milliseconds(LONGLONG ticks, LONGLONG frequency) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// Writes the arrivals as CSV, times counted from start, and closes the file; false when not
+// everything could be written.
+bool WriteArrivals(std::ofstream& file, const std::vector<Arrival>& arrivals, LONGLONG start,
+                   LONGLONG frequency) {
+    file << "frame,arrival_ms,period_ms,frames_together\n";
+    file << std::fixed << std::setprecision(4);
+    std::uint64_t frame = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        frame += arrivals[i].frames;
+        file << frame << ',' << Milliseconds(arrivals[i].at - start, frequency) << ',';
+        if (i > 0) file << Milliseconds(arrivals[i].at - arrivals[i - 1].at, frequency);
+        file << ',' << arrivals[i].frames << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -72,6 +105,16 @@
         return 1;
     }
 
+    // Opened before the run, so that a bad name does not cost the whole measurement.
+    std::ofstream arrivalsFile;
+    if (argc > 2) {
+        arrivalsFile.open(argv[2]);
+        if (!arrivalsFile) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", argv[2]);
+            return 1;
+        }
+    }
+
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
     InitCommonControlsEx(&controls);
     QuietServices services;
@@ -92,9 +135,10 @@
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
-    const LONGLONG end = now.QuadPart + static_cast<LONGLONG>(seconds * frequency.QuadPart);
-    std::vector<LONGLONG> stamps;
-    stamps.reserve(static_cast<std::size_t>(seconds * 25) + 100);
+    const LONGLONG start = now.QuadPart;
+    const LONGLONG end = start + static_cast<LONGLONG>(seconds * frequency.QuadPart);
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(static_cast<std::size_t>(seconds * 25) + 100);
     std::uint64_t seen = busFrames();
     MSG message;
     do {
@@ -107,23 +151,29 @@
         QueryPerformanceCounter(&now);
         if (frames != seen) {
             if (frames - seen > 1) std::fprintf(stderr, "frames counted together\n");
+            arrivals.push_back({now.QuadPart, frames - seen});
             seen = frames;
-            stamps.push_back(now.QuadPart);
         }
     } while (now.QuadPart < end);
     SendMessageW(GetDlgItem(dialog, 1051), BM_CLICK, 0, 0);  // Enter again: the stream ends
 
-    const std::size_t n = stamps.size();
+    const std::size_t n = arrivals.size();
     std::printf("through the window, %.1f s: %zu frames\n", seconds, n);
+    // Before the count is judged: a stream that stalled leaves its record too.
+    bool written = true;
+    if (arrivalsFile.is_open()) {
+        written = WriteArrivals(arrivalsFile, arrivals, start, frequency.QuadPart);
+        if (!written) std::fprintf(stderr, "%s could not be written completely\n", argv[2]);
+    }
     if (n < 2) return 1;
     std::vector<double> periods, errors;
     for (std::size_t i = 1; i < n; ++i) {
-        periods.push_back(1000.0 * static_cast<double>(stamps[i] - stamps[i - 1]) /
-                          static_cast<double>(frequency.QuadPart));
+        periods.push_back(
+            Milliseconds(arrivals[i].at - arrivals[i - 1].at, frequency.QuadPart));
         errors.push_back(std::abs(periods.back() - 50.0));
     }
     std::printf("period p50 %.4f ms\n", Percentile(periods, 50));
     std::printf("|period - 50 ms|: p50 %.4f ms, p99 %.4f ms, max %.4f ms\n", Percentile(errors, 50),
                 Percentile(errors, 99), *std::max_element(errors.begin(), errors.end()));
-    return 0;
+    return written ? 0 : 1;
 }
